interleavedToDecorrelatedPlanes and decorrelatedPlanesToInterleaved refuse a destination of the right size and type when it is a view into a wider matrix. The call ends in a failed assertion, so a caller who wants the result inside a larger buffer has to convert into a temporary matrix and copy it over. Both conversions should write directly into such a view and leave the elements outside it alone. A source with row padding is already accepted, but only through a full temporary copy, which should go away too. Results for gap-free matrices must stay as they are.

Both matrix conversions call ensureMatrix, which they use to get a destination of the required size and type, and then assert dst.isContinuous(). The comment above the first of these assertions gives the reason: a destination that already has the right size may still be a view into a wider matrix. Such a view therefore survives ensureMatrix and fails on the next statement. Nothing is wrong with the request itself; the workers simply cannot serve it.

The cause lies in how the workers find their rows. Each class stores a bare float pointer with width and height, and computes a row as size_t(y) * width, or three times that on the interleaved side. The planes are then reached by adding width * height. That arithmetic is only right when one row begins exactly where the previous one ends. The same assumption explains the src.clone() for a padded source: the copy exists only to remove the gaps.

Take a 6 x 8 single-channel float buffer, and let the destination be its left three columns, which is a 6 x 3 view. The source is a 2 x 3 image of type CV_32FC3, so the required destination is 6 x 3 and the view fits. Today the conversion raises a cv::Exception from the assertion. If only the assertion were removed, row 1 of the first plane would start at element 3 of the buffer, which is column 3 of buffer row 0 and outside the view. The correct start is element 8.

I want the workers to ask the matrices for their rows. cv::Mat already knows its step, and ptr<float>(y) applies it. With the view above, a pixel (10, 20, 30) at row 1, column 0 of the source then goes to rows 1, 3 and 5 of the view, because there are two rows per plane. The values are about 34.64, -14.14 and 0, exactly the formulas in use now. Columns 3 to 7 of the buffer keep what they held.

One alternative is to mirror what is done for the source: convert into a temporary continuous matrix and copy that into the view. It would work, but it costs a second full-size buffer and an extra pass, and it merely moves the caller's workaround into this function. Another is to pass two steps next to the two pointers. That gives each constructor six parameters, and mixing up a step in bytes with a step in elements is an easy mistake. Handing over the two matrices is shorter and leaves width and height to be read from them.

The workers will hold references, a const one for the source and a plain one for the destination. The plain reference matters, because operator() is const, and a cv::Mat held by value would only give const pointers there. The referenced matrices live in the calling function until parallel_for_ returns, so their lifetime is sufficient. The ranges still write separate rows, so running them in parallel needs no new care.

In the two conversion functions the local source header stays, but it becomes a plain header copy instead of a possible clone. It is still needed: if a caller passes one matrix as both source and destination, the types differ, ensureMatrix reallocates, and the header keeps the old pixels alive for the workers. I also take the row and column counts from that header, so they describe the same matrix that the workers read.

Dropping the clone has one consequence I should state. With a padded source, the copy happened to protect a caller whose source and destination views shared pixels. A continuous source never had that protection, so it was not something to rely on, but I will write the restriction into the comment. I know of no caller that passes overlapping views; that is probably still worth checking among the users of these functions.

The remaining behaviour should not move. A destination of the wrong size or type is still replaced by a new matrix through ensureMatrix, so a view that does not fit is detached from its parent just as before. The type assertions stay, including the one that requires a row count divisible by three. The loops still take four pixels per step with the same coefficients, so gap-free matrices give the same results. The conversions that take bare float pointers have no step to work with and keep their contract. The file's opening comment mentions a continuity check, so it has to change as well.

A test should convert into a view of a larger buffer filled with a marker value, compare the view with the result of an ordinary destination, and check that every element outside it still holds the marker. It needs this in both directions. A width such as 13 is a good choice, because it is not a multiple of four and so also reaches the pixels left after the vector steps. A padded source combined with a padded destination should be covered too, since the two steps may then differ.

@@ -3,7 +3,7 @@
  * matrix whose planes lie one above the other, optionally mixing the channels on the way, and also
  * makes noisy test images and scores them. Each forward conversion has an inverse here that
  * expects exactly the plane order the forward one wrote. The two mixing conversions on matrices
- * check shape and continuity first, then hand raw pointers to row workers run in parallel; the
+ * check the type first, then let row workers run in parallel and accept padded matrices; the
  * pointer versions do the same arithmetic on one thread. Noise goes through a single-channel path,
  * so colour images are split, treated plane by plane and merged. The Gaussian part draws from
  * OpenCV's default generator, while the impulse part starts its own on each call.
@@ -81,11 +81,10 @@
 class ColorBGR2PLANEDCT3_32fInvorker : public cv::ParallelLoopBody
 {
 public:
-    // Only the pointers are stored, so both buffers must outlive the parallel loop. Each must hold
-    // width * height * 3 floats without row padding, because rows are found by multiplication
-    // alone.
-    ColorBGR2PLANEDCT3_32fInvorker(const float *source, float *destination, int width, int height)
-        : src(source), dst(destination), width(width), height(height)
+    // Only references are stored, so both matrices must outlive the parallel loop. The destination
+    // must already hold 3 * source.rows rows. Rows are addressed through ptr, so either matrix may
+    // be a view with row padding.
+    ColorBGR2PLANEDCT3_32fInvorker(const cv::Mat &source, cv::Mat &destination) : src(source), dst(destination)
     {
     }
     ~ColorBGR2PLANEDCT3_32fInvorker() override = default;
@@ -94,15 +93,15 @@
     // running at the same time never write the same element and need no lock.
     void operator()(const cv::Range &range) const override
     {
-        // Widened before multiplying, so that a large image does not overflow int.
-        const size_t planeSize = size_t(width) * size_t(height);
+        const int rows = src.rows;
+        const int width = src.cols;
         const cv::v_float32x4 a(cv::v_setall_f32(invSqrt3)), b(cv::v_setall_f32(invSqrt2)),
             c(cv::v_setall_f32(invSqrt6)), d(cv::v_setall_f32(twoBySqrt6));
         for (int y = range.start; y < range.end; ++y) {
-            const float *in = src + size_t(y) * width * 3;
-            float *d0 = dst + size_t(y) * width;
-            float *d1 = d0 + planeSize;
-            float *d2 = d1 + planeSize;
+            const float *in = src.ptr<float>(y);
+            float *d0 = dst.ptr<float>(y);
+            float *d1 = dst.ptr<float>(rows + y);
+            float *d2 = dst.ptr<float>(2 * rows + y);
             int x = 0;
             for (; x + 4 <= width; x += 4) {
                 cv::v_float32x4 c0, c1, c2;
@@ -126,17 +125,14 @@
     }
 
 private:
-    const float *src;
-    float *dst;
-    int width;
-    int height;
+    const cv::Mat &src;
+    cv::Mat &dst;
 };
 
 class ColorPLANEDCT32BGR_32fInvorker : public cv::ParallelLoopBody
 {
 public:
-    ColorPLANEDCT32BGR_32fInvorker(const float *source, float *destination, int width, int height)
-        : src(source), dst(destination), width(width), height(height)
+    ColorPLANEDCT32BGR_32fInvorker(const cv::Mat &source, cv::Mat &destination) : src(source), dst(destination)
     {
     }
     ~ColorPLANEDCT32BGR_32fInvorker() override = default;
@@ -145,14 +141,15 @@
     // written to row y, so here too the ranges stay apart.
     void operator()(const cv::Range &range) const override
     {
-        const size_t planeSize = size_t(width) * size_t(height);
+        const int rows = dst.rows;
+        const int width = dst.cols;
         const cv::v_float32x4 a(cv::v_setall_f32(invSqrt3)), b(cv::v_setall_f32(invSqrt2)),
             c(cv::v_setall_f32(invSqrt6)), d(cv::v_setall_f32(twoBySqrt6));
         for (int y = range.start; y < range.end; ++y) {
-            const float *d0 = src + size_t(y) * width;
-            const float *d1 = d0 + planeSize;
-            const float *d2 = d1 + planeSize;
-            float *out = dst + size_t(y) * width * 3;
+            const float *d0 = src.ptr<float>(y);
+            const float *d1 = src.ptr<float>(rows + y);
+            const float *d2 = src.ptr<float>(2 * rows + y);
+            float *out = dst.ptr<float>(y);
             int x = 0;
             for (; x + 4 <= width; x += 4) {
                 const cv::v_float32x4 v0 = cv::v_load(d0 + x), v1 = cv::v_load(d1 + x), v2 = cv::v_load(d2 + x);
@@ -170,10 +167,8 @@
     }
 
 private:
-    const float *src;
-    float *dst;
-    int width;
-    int height;
+    const cv::Mat &src;
+    cv::Mat &dst;
 };
 
 // A double in [0, 1) from two 32-bit outputs, the first as the high half.
@@ -270,15 +265,13 @@
 void interleavedToDecorrelatedPlanes(const cv::Mat &src, cv::Mat &dst)
 {
     CV_Assert(src.type() == CV_32FC3);
-    // The workers assume rows without gaps, so a padded view is copied first. This local header
-    // keeps the copy alive until parallel_for_ returns, which is after all rows are done.
-    const cv::Mat source = src.isContinuous() ? src : src.clone();
-    ensureMatrix(dst, 3 * src.rows, src.cols, CV_32FC1);
-    // A dst that already had the right size may still be a view into a wider matrix, and gap-free
-    // addressing would then write into the wrong pixels.
-    CV_Assert(dst.isContinuous());
-    cv::parallel_for_(cv::Range(0, src.rows),
-                      ColorBGR2PLANEDCT3_32fInvorker(source.ptr<float>(), dst.ptr<float>(), src.cols, src.rows));
+    // This local header keeps the source pixels alive until parallel_for_ returns, even if src and
+    // dst are the same matrix and ensureMatrix reallocates it.
+    const cv::Mat source = src;
+    // A dst that already has the right size may be a view into a wider matrix; it is then filled
+    // in place. Its pixels must not overlap those of src.
+    ensureMatrix(dst, 3 * source.rows, source.cols, CV_32FC1);
+    cv::parallel_for_(cv::Range(0, source.rows), ColorBGR2PLANEDCT3_32fInvorker(source, dst));
 }
 
 void decorrelatedPlanesToInterleaved(const cv::Mat &src, cv::Mat &dst)
@@ -286,12 +279,11 @@
     // The row count must divide by three, since the plane offsets are derived from the plane
     // height.
     CV_Assert(src.type() == CV_32FC1 && src.rows % 3 == 0);
-    const cv::Mat source = src.isContinuous() ? src : src.clone();
-    const int rows = src.rows / 3;
-    ensureMatrix(dst, rows, src.cols, CV_32FC3);
-    CV_Assert(dst.isContinuous());
-    cv::parallel_for_(cv::Range(0, rows),
-                      ColorPLANEDCT32BGR_32fInvorker(source.ptr<float>(), dst.ptr<float>(), src.cols, rows));
+    // As in the forward direction, dst may be a padded view but must not overlap src.
+    const cv::Mat source = src;
+    const int rows = source.rows / 3;
+    ensureMatrix(dst, rows, source.cols, CV_32FC3);
+    cv::parallel_for_(cv::Range(0, rows), ColorPLANEDCT32BGR_32fInvorker(source, dst));
 }
 
 // Both buffers hold three contiguous planes of width * height floats. All three inputs at a
